The drawing test of the figure with known ink runs at one scale only, 1 mm per model unit. There a millimetre and a model unit are the same number, so the test cannot tell a size that must grow with the scale from one that must stay physical. Line widths, arrowheads and texts are specified to keep their size at every scale. Please check this figure at the default scale and at a clearly larger one too, with both renderers. The checks should show that shapes grow while lines, arrowheads and the title do not, and today's checks must stay as strict.

The known figure is the most precise drawing test here, because each probe names a point and says whether ink belongs there. It builds its page with `figureBounds(f, 1.0)` and a scale of 1.0, and it passes 1.0 to `written`. At that scale a distance in model units and a distance in millimetres are the same number, so the test is blind to any confusion between the two.

That confusion matters because the figure mixes both kinds of size on purpose. Coordinates are in model units and grow with the scale. `picture/figure.h` gives lines a width of 0.5 pt and arrowheads a length of 4 pt and a width of 3 pt, the same at every scale, and it gives texts a size in points. If the writer multiplied a line width by the scale, a drawing at 1.0 would look perfectly correct.

The probes themselves carry the same mix-up. The point (40.9, 10) is described as beyond the arrowhead's tip, which is at (40, 10), and the 0.9 is really meant as millimetres. The same goes for (38.6, 10.45), which is meant to lie just inside the back edge of the arrowhead. Both are written as model coordinates and are right only because one unit is one millimetre.

So I cannot simply change the number. With 4 pt equal to about 1.41 mm, the arrowhead covers the last 1.41 mm before its tip. At 2 mm per unit the point (38.6, 10.45) is 2.8 mm back from the tip and 0.9 mm above the wire. That is white paper in a correct drawing, so the present check would fail although nothing is wrong.

The probes therefore need two parts: a place in model units and an offset in millimetres. I give `Probe` a trailing `mm` member that defaults to zero. Probes that concern only geometry, such as the block's edges or the centre of the dot, keep their text as it is. Only the two arrowhead probes in the table use the offset, (0.9, 0) and (-1.5, 1.4) from the tip. At scale 1 these give exactly the points that are tested now.

The arrowhead checks after the table get the same treatment through a small lambda, `inkAt`, which takes a model point, a millimetre offset and a radius. Its offset has y pointing upward like the model, while the page's y runs downward, so the lambda subtracts the vertical part. The slanted head uses offsets built from the unit vector of its wire, 1.2 mm back and 0.4 mm or 1.3 mm to the side, as before. At scale 1 the three points do not move.

I also add one check that the present lines lack: no ink 1.9 mm back and 0.45 mm beside the tip. A correct arrowhead ends about 1.41 mm back, so only the wire is left there, and its half width is below 0.1 mm. An arrowhead that had doubled with the scale would be about 2.8 mm long. At 1.9 mm back it would reach about 0.71 mm to each side, so the probe would find ink.

Probes say yes or no at a point, which is a poor way to check a thickness. For that I want a measurement, so a helper, `inkSize`, returns the width and height in millimetres of the ink around a page point. It uses the same `Drawing::Ink` threshold as the probes. `darkness` returns 0 outside the image, so a window that reaches past the page edge does no harm. This matters for the upper wire, which lies near the top of the page.

The second test then states the rule directly. The block must measure 16 by 10 units times the scale plus one line width, and the circle 8 units times the scale plus one line width. At the default 0.7 the block comes to about 11.38 mm wide, and at 2.0 to about 32.18 mm. A tolerance of 0.2 mm is more than two pixels at the 12 pixels per millimetre of these drawings, which should absorb anti-aliasing at both edges.

For the wire the expected thickness is about 0.176 mm, or 2.1 pixels, at each scale. Depending on where it falls on the pixel grid, two or three pixels count as ink, giving about 0.17 or 0.25 mm, and both are within 0.12 mm of the expected value. A width that grew with the scale would be 0.351 mm at 2.0. That gives at least four ink pixels, or 0.33 mm, and the check fails. This is the fault that scale 1 can never reveal.

The arrowhead's width is measured in a window 2 mm around its tip and should be about 1.054 mm, with a tolerance of 0.25 mm for the thin back corners. One that doubled would already be about 1.5 mm wide at the window's left end, so it would be caught too. The title needs a looser bound, because the height of a capital depends on the font that the renderer picks. I ask for between 0.5 and 0.9 of the text size, about 1.76 to 3.16 mm, which a capital of about 2.5 mm satisfies and one twice as high does not.

I considered looping over the scales inside the existing test. A loop would put all drawings under one name and stop at the first unreadable one, and the scratch folder would then need a file name per scale. The fixture is already parameterised by renderer, so combining the renderer with the scale fits better, and each case keeps its own folder. The visible effect is that the generated names gain a suffix, so `Rsvg` becomes `RsvgAt70`, `RsvgAt100` and `RsvgAt200`, in hundredths of a millimetre per unit.

The scales are chosen with the page and the neighbouring shapes in mind. The default of 0.7 is what a figure gets when nobody asks for a scale, 1.0 keeps the present case, and 2.0 separates physical from scaled sizes clearly. At 0.7 the figure is still over 50 mm wide, so it draws at more than 600 pixels. The gaps also hold there: the dot begins 4.9 mm to the right of the arrowhead's tip, and the title's window of 3 mm stays inside the block, whose edges are 3.5 mm from its centre.

The cost is more renderer runs, two tests at three scales for each renderer, which I accept for a test whose purpose is to look at real drawings. Failure messages should name the scale as well as the renderer, since a fault in physical sizes will probably show at only one of them. The call to `expectFigureInk` stays at the end of the first test and now runs at each scale. It works in page millimetres, so it needs no change of its own.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "core/model.h"
 #include "figure_ink.h"
@@ -18,7 +21,8 @@
 
 // ------------------------------------------------------------ a figure of known ink
 
-// One of each primitive at a known place, 1 mm per model unit.
+// One of each primitive at a known place in model units; the tests draw it at
+// several scales.
 Figure knownFigure() {
     Figure f;
     f.rectangles.push_back({0, -5, 16, 5});
@@ -41,19 +45,53 @@
     return f;
 }
 
-class KnownFigure : public SvgRender, public ::testing::WithParamInterface<Renderer> {};
+// The extent in millimetres of the ink within `reachX` and `reachY` mm of a
+// point on the page (in mm); 0 by 0 when there is none.
+struct InkSize {
+    double width = 0, height = 0;
+};
+
+InkSize inkSize(const Drawing& d, double xMm, double yMm, double reachX, double reachY) {
+    const int x1 = static_cast<int>((xMm - reachX) * d.pxPerMm), x2 = static_cast<int>((xMm + reachX) * d.pxPerMm);
+    const int y1 = static_cast<int>((yMm - reachY) * d.pxPerMm), y2 = static_cast<int>((yMm + reachY) * d.pxPerMm);
+    int left = d.image.width, right = -1, top = d.image.height, bottom = -1;
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            if (d.image.darkness(x, y) < Drawing::Ink) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return {};
+    return {(right - left + 1) / d.pxPerMm, (bottom - top + 1) / d.pxPerMm};
+}
+
+// Each renderer at each scale (millimetres per model unit).
+class KnownFigure : public SvgRender,
+                    public ::testing::WithParamInterface<std::tuple<Renderer, double>> {
+protected:
+    static Renderer renderer() { return std::get<0>(GetParam()); }
+    static double mmPerUnit() { return std::get<1>(GetParam()); }
+    // The drawing a failed check speaks of.
+    static std::string drawnBy() {
+        return std::string(rendererName(renderer())) + " at " + figureNumber(mmPerUnit()) + " mm per unit";
+    }
+};
 
 TEST_P(KnownFigure, InkLiesWhereTheShapesAre) {
     const Figure f = knownFigure();
-    const Page page{figureBounds(f, 1.0), 1.0};
-    const Drawing d = written(f, 1.0, "known", GetParam());
-    const std::string who = rendererName(GetParam());
+    const Page page{figureBounds(f, mmPerUnit()), mmPerUnit()};
+    const Drawing d = written(f, mmPerUnit(), "known", renderer());
+    const std::string who = drawnBy();
     ASSERT_GT(d.image.width, 0);
 
     struct Probe {
         double x, y;   // model units
         bool ink;
         const char* what;
+        Point mm = {};  // from there, in millimetres (y upward): beside shapes of a physical size
     };
     const Probe probes[] = {
         {8, 5, true, "block top edge"},          {8, -5, true, "block bottom edge"},
@@ -61,38 +99,81 @@
         {3, -3, false, "inside the block"},      {13, 3, false, "inside the block"},
         {8, 3.5, false, "above the title"},
         {30, 10, true, "the wire"},              {30, 12, false, "beside the wire"},
-        {40.9, 10, false, "beyond the arrowhead's tip"},
-        {38.5, 11.4, false, "beyond the arrowhead's barb"},
+        {40, 10, false, "beyond the arrowhead's tip", {0.9, 0}},
+        {40, 10, false, "beyond the arrowhead's barb", {-1.5, 1.4}},
         {48, 0, true, "the junction dot's centre"}, {48.6, 0, true, "inside the dot"},
         {50.2, 0, false, "beside the dot"},
         {64, 0, true, "the circle's right side"}, {60, 0, false, "the circle's centre"},
         {-6, 0, true, "the input square's right side"}, {-8, 0, false, "inside the input square"},
         {28, -6, true, "the slanted wire"},      {28, -3, false, "above the slanted wire"},
     };
+    // Is there ink near the point `mm` millimetres (y upward) from a model point?
+    const auto inkAt = [&](Point at, Point mm, double radiusMm) {
+        return d.inkNear(page.x(at.x) + mm.x, page.y(at.y) - mm.y, radiusMm);
+    };
     for (const Probe& p : probes) {
-        EXPECT_EQ(d.inkNear(page.x(p.x), page.y(p.y), 0.15), p.ink)
+        EXPECT_EQ(inkAt({p.x, p.y}, p.mm, 0.15), p.ink)
             << who << ": " << p.what << " at " << p.x << "," << p.y;
     }
     // The title, a 10 pt "G" (capitals about 2.5 mm high) centred on the block.
     EXPECT_TRUE(d.inkNear(page.x(8), page.y(0), 0.8)) << who << ": the block's title";
-    // The arrowhead's body: filled across the wire 1.5 mm back from the
-    // tip, 0.5 mm to each side, and narrower than a millimetre and a half.
-    EXPECT_TRUE(d.inkNear(page.x(38.6), page.y(10.45), 0.1)) << who;
-    EXPECT_TRUE(d.inkNear(page.x(38.6), page.y(9.55), 0.1)) << who;
-    EXPECT_FALSE(d.inkNear(page.x(38.6), page.y(11.3), 0.1)) << who;
+    // The arrowhead's body, the same at every scale: filled across the wire
+    // 1.4 mm back from the tip, 0.45 mm to each side, without ink 1.3 mm to
+    // the side; 1.9 mm back only the wire is left.
+    const Point tip{40, 10};
+    EXPECT_TRUE(inkAt(tip, {-1.4, 0.45}, 0.1)) << who;
+    EXPECT_TRUE(inkAt(tip, {-1.4, -0.45}, 0.1)) << who;
+    EXPECT_FALSE(inkAt(tip, {-1.4, 1.3}, 0.1)) << who;
+    EXPECT_FALSE(inkAt(tip, {-1.9, 0.45}, 0.1)) << who << ": behind the arrowhead";
     // The slanted head points along its wire: a point 1.2 mm back along the
-    // wire and 0.4 mm to its side is inside, 1.2 mm to its side is not.
+    // wire and 0.4 mm to its side is inside, 1.3 mm to its side is not.
     const double ux = 16 / std::hypot(16.0, 8.0), uy = 8 / std::hypot(16.0, 8.0);
-    const double bx = 36 - 1.2 * ux, by = -2 - 1.2 * uy;
-    EXPECT_TRUE(d.inkNear(page.x(bx - 0.4 * uy), page.y(by + 0.4 * ux), 0.1)) << who;
-    EXPECT_TRUE(d.inkNear(page.x(bx + 0.4 * uy), page.y(by - 0.4 * ux), 0.1)) << who;
-    EXPECT_FALSE(d.inkNear(page.x(bx - 1.3 * uy), page.y(by + 1.3 * ux), 0.1)) << who;
+    const auto aside = [&](double side) { return Point{-1.2 * ux - side * uy, -1.2 * uy + side * ux}; };
+    const Point slantedTip{36, -2};
+    EXPECT_TRUE(inkAt(slantedTip, aside(0.4), 0.1)) << who;
+    EXPECT_TRUE(inkAt(slantedTip, aside(-0.4), 0.1)) << who;
+    EXPECT_FALSE(inkAt(slantedTip, aside(1.3), 0.1)) << who;
     expectFigureInk(d, f, page, who);
 }
 
-INSTANTIATE_TEST_SUITE_P(Renderers, KnownFigure, ::testing::Values(Renderer::Rsvg, Renderer::Chromium),
+// Shapes grow with the scale; the width of their lines, the arrowheads and the
+// texts have a physical size, the same at every scale.
+TEST_P(KnownFigure, OnlyTheGeometryGrowsWithTheScale) {
+    const Figure f = knownFigure();
+    const double scale = mmPerUnit();
+    const Page page{figureBounds(f, scale), scale};
+    const Drawing d = written(f, scale, "known", renderer());
+    const std::string who = drawnBy();
+    ASSERT_GT(d.image.width, 0);
+    const double line = LineWidthPt * MillimetresPerPoint;
+
+    const InkSize block = inkSize(d, page.x(8), page.y(0), 8 * scale + 1, 5 * scale + 1);
+    EXPECT_NEAR(block.width, 16 * scale + line, 0.2) << who << ": the block";
+    EXPECT_NEAR(block.height, 10 * scale + line, 0.2) << who << ": the block";
+    const InkSize circle = inkSize(d, page.x(60), page.y(0), 4 * scale + 1, 4 * scale + 1);
+    EXPECT_NEAR(circle.width, 8 * scale + line, 0.2) << who << ": the circle";
+    EXPECT_NEAR(circle.height, 8 * scale + line, 0.2) << who << ": the circle";
+
+    const InkSize wire = inkSize(d, page.x(30), page.y(10), 0.2, 1);
+    EXPECT_NEAR(wire.height, line, 0.12) << who << ": the wire's thickness";
+    const InkSize head = inkSize(d, page.x(40), page.y(10), 2, 2);
+    EXPECT_NEAR(head.height, 2 * ArrowheadHalfWidthPt * MillimetresPerPoint, 0.25)
+        << who << ": the arrowhead's width";
+    // A capital's height is the font's choice, between half and nine tenths
+    // of the text's size.
+    const double size = f.texts[0].points() * MillimetresPerPoint;
+    const InkSize title = inkSize(d, page.x(8), page.y(0), 3, 3);
+    EXPECT_GT(title.height, 0.5 * size) << who << ": the title";
+    EXPECT_LT(title.height, 0.9 * size) << who << ": the title";
+}
+
+// Named by the renderer and the scale in hundredths of a millimetre per unit.
+INSTANTIATE_TEST_SUITE_P(Renderers, KnownFigure,
+                         ::testing::Combine(::testing::Values(Renderer::Rsvg, Renderer::Chromium),
+                                            ::testing::Values(DefaultMillimetresPerUnit, 1.0, 2.0)),
                          [](const auto& info) {
-                             return std::string(info.param == Renderer::Rsvg ? "Rsvg" : "Chromium");
+                             return std::string(std::get<0>(info.param) == Renderer::Rsvg ? "Rsvg" : "Chromium") +
+                                    "At" + std::to_string(std::lround(std::get<1>(info.param) * 100));
                          });
 
 // ------------------------------------------------------------ model files
